BM_XSyn and BM_SingleUnitarySyn repeat the same setup: the control count read from the state, the control list, the target and the timed call. Have that setup stated once, so the two benchmarks cannot drift apart, with the measured work and reported counters unchanged.

Both BM_XSyn and BM_SingleUnitarySyn read n from state.range(0), build controls_of(n), make a gate on qubit n and pass run_against_floor a lambda that calls the synthesis with the gate, the controls and n. They differ in two things: which synthesis is called, x_syn or single_unitary_syn, and how the gate is made. The convention that the controls come from controls_of(n) and the target is n is therefore written twice. If one copy changes, the two benchmarks no longer measure the same layout, and nothing points that out.

I put the shared steps into one template, run_controlled_synthesis, which takes the synthesis and a callable that makes the gate for a given n. Passing a finished gate instead would force each benchmark to read n itself, which is half of the repetition I want gone. Widening run_against_floor is also wrong, because it only needs a callable without arguments and should know nothing about controls or targets. The helper suits syntheses that take the gate, the controls and the target as separate arguments, as x_syn and single_unitary_syn do.

The gate must still be made outside the timed lambda, since otherwise the cost of create_gate, or of haar_unitary and u4_gate, would enter the measurement. The helper calls make_gate(n) once, before run_against_floor, and the lambda captures the result by reference. The synthesis is now called through a function pointer, whose cost should be negligible beside building a gate list. Neither function is overloaded in its header, so the template argument deduces without a cast.

For a range value of 3, BM_XSyn today calls x_syn with an X on qubit 3, the controls 0, 1, 2 and target 3, and the new code makes that same call. For a range value of 1, BM_SingleUnitarySyn passes the U4 gate on qubit 1 with control 0 and target 1, both before and after. The benchmark names and the BENCHMARK registration of BM_XSyn stay as they are. A useful check is that the gates and two_qubit counters match for every n, because they depend only on the returned list, whereas the timings vary between runs.

@@ -49,21 +49,27 @@
     report_against_floor(state, synthesize(), seconds_per_call(synthesize));
 }
 
-void BM_XSyn(benchmark::State& state)
+/// Times `synthesis` of the gate make_gate(n) on target n under the controls
+/// 0 .. n-1, n being the state's range. The gate is made once, untimed.
+template <typename Synthesis, typename MakeGate>
+void run_controlled_synthesis(benchmark::State& state, Synthesis synthesis, MakeGate&& make_gate)
 {
     const auto n = static_cast<size_t>(state.range(0));
     const auto controls = controls_of(n);
-    const QGate x = Zorvex3::create_gate("X", {n}, {});
-    run_against_floor(state, [&] { return Zorvex3::x_syn(x, controls, n); });
+    const QGate gate = make_gate(n);
+    run_against_floor(state, [&] { return synthesis(gate, controls, n); });
+}
+
+void BM_XSyn(benchmark::State& state)
+{
+    run_controlled_synthesis(state, Zorvex3::x_syn, [](size_t n) { return Zorvex3::create_gate("X", {n}, {}); });
 }
 BENCHMARK(BM_XSyn)->DenseRange(1, 8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleUnitarySyn(benchmark::State& state)
 {
-    const auto n = static_cast<size_t>(state.range(0));
-    const auto controls = controls_of(n);
-    const QGate u = Zorvex3::u4_gate(n, haar_unitary());
-    run_against_floor(state, [&] { return Zorvex3::single_unitary_syn(u, controls, n); });
+    run_controlled_synthesis(state, Zorvex3::single_unitary_syn,
+                             [](size_t n) { return Zorvex3::u4_gate(n, haar_unitary()); });
 }
 BENCHMARK(BM_SingleUnitarySyn)->DenseRange(1, 8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
